When an index is damaged or cannot be read, the reader's messages often do not say where to look. A failed or short read does not say which bytes were wanted. A pass reports a negative link as a truncated file. A look-up blames the record it landed on without naming the link that led there, and quotes the head's bit range for any record. Please make these messages locate the damage: the record, which link, the range allowed and the bytes needed. Report negative links as corruption. What counts as sound must not change.

The errors that concern me come from three jobs: the raw read in ReadFully, the sequential pass through NextRecordView, and the descent in LookupKey. All three detect the damage correctly. What they lack is the information needed to act on it, and in one case the text is simply wrong.

The wrong case is in BadPassRecord. It picks the offending link with a test that accepts either a negative value or one past the end, and then uses a single sentence for both. If the head has left link -1, a pass answers "truncated index: record 0 links to record -1, past the end of the file". Record -1 is not past any end, and a file that lost its tail does not acquire negative links. Someone reading "truncated" will probably copy the file again and suspect the transfer, when a record's own bytes are bad.

With the change, the same head gives "corrupt index: record 0 has a negative left link -1". A link that really is too large stays "truncated index", because missing records are the likely explanation there. In a 500-byte file whose head has a sound left link and right link 600, the present text ends at "past the end of the file". The new text adds "(right link, the records end at 492)", where 492 is the size minus the 8 header bytes, so it is in the same unit as the link.

The descent has a different gap. LookupKey computes target from the current record and passes only that number to ViewRecord. ViewRecord therefore cannot say which record held the link, and its fault can describe only the destination. I check the target in LookupKey before that call, where the source record and the chosen side are both known. A link outside the file then gets the same sentence from a look-up as from a pass.

I considered making ViewRecord itself classify negative offsets. Its declaration documents that an offset outside the file is kTruncated, and the index check and the key catalog call it too, so changing its contract would reach further than the problem does. Passing it the source record would change its signature for every caller. Checking in the descent costs two comparisons per step and leaves ViewRecord as it is.

A link can also be damaged and still point inside the file, into the middle of some record. The descent then decodes arbitrary bytes as a record and complains about that. Suppose the head's left link is 37, no record starts there, and the bytes decode to bit index -5. Today a look-up says "corrupt index: record 37 has bit index -5 outside 0..800", and nobody can find a record 37. The new message reads "corrupt index: record 37 has bit index -5 outside 0..799, reached by the left link of record 0". The reader now has both ends of the link and can judge which one is bad.

To do that, the loop has to remember where it came from. I keep the offset of the last record left and the side taken in two plain locals, source and right. I do not build any string until an error occurs, because this loop runs for every look-up. The offset starts at -1, which means that no link has been followed yet, so a fault in the record where the descent starts keeps its text without an invented origin.

The suffix belongs on faults of the record itself: a bad bit index, a key without postings, or a record that does not fit. It does not belong on kUnreadable. There the disk or the file failed under the reader, and naming a link would suggest that the link is to blame. The exit after the loop therefore returns early for that fault.

The bit ranges also need to agree. The format gives 800 to the head alone and 0..799 to every other record. The pass applies that rule but does not print the range, while the descent always prints 0..800. I put the rule in one small function, TopBit, and use one message for both paths. The descent accepts exactly what it accepted before: a step down is taken only when the next bit index is lower than the current one, so a record reached by a link can never hold 800 at that check. The start record other than the head comes from the spine, whose bit indices fall from the head's, so it cannot either.

ReadFully has the simplest weakness. On failure it returns the bare system reason, and on a short read it says only that the file shrank. Both leave out the position and the count, which the function has in its arguments. The new texts begin as they do now and continue with the bytes that were wanted. If 4096 bytes are requested at position 8192 and 100 arrive, the message becomes "truncated index: the file shrank while being read: of 4096 bytes at file position 8192 only 100 are left". I copy the strerror text into error before formatting any numbers, so errno cannot be overwritten first.

HeadCutShort is a smaller case of the same thing. It gives the bytes left and the key length, but leaves the reader to add the fixed 17 bytes. PostingsCutShort, right below it, already states how much is needed and how much is left. I give the head the same wording: with 12 bytes left for a key of 20 bytes, it now says that the record needs at least 37 bytes and 12 are left. "At least" matters, because the posting count has not been read at that point.

The soundness test in NextRecordView should keep its meaning exactly. I express its link conditions through LeadsInside, which has the same two comparisons, and its bit condition through TopBit applied to the record offset, which is 0 exactly when the position equals kHeaderSize. BadPassRecord then uses the same two functions to find the reason. This way the test and its explanation cannot drift apart. When both links are bad, the left one is still the one reported.

Callers see the same outcomes as before: ReadOutcome::kError stays kError, and no file is newly accepted or rejected. What they can notice is the text, and in particular the move from "truncated index" to "corrupt index" for negative links. The public description of the reader ties "truncated" to links past the end, so this brings the text closer to what is documented. Any script that matches the old wording for negative links still has to be checked.

Tests should build small indexes in memory and alter single fields. A left link of -1 in the head should give the same "corrupt index" text from a pass and from a look-up that goes left. A link equal to the record area's length should be "truncated index" and name its side, while one byte less must not trigger that message. A non-head record with bit index 800 should be refused in a pass with the range 0..799, and a head with 801 should be refused with 0..800. A look-up led into the middle of a record should name the source record, and an undamaged index should give the same postings as before.

@@ -19,18 +19,19 @@
 constexpr int64_t kLongestRecordHead = RecordSize(255, 0);
 constexpr int64_t kSmallestIndex = kHeaderSize + kRecordFixedSize;
 
-// Reads `count` bytes at `position`, all of them or fails: a short read means the file shrank under us.
+// Reads `count` bytes at `position`, all of them or fails: a short read means the file shrank under us. The reason
+// says which bytes were wanted.
 bool ReadFully(int handle, int64_t position, uint8_t* buffer, int64_t count, std::string& error) {
   int64_t done = ReadAt(handle, position, buffer, count);
+  if (done >= count) return true;
   if (done < 0) {
     error = std::strerror(errno);
-    return false;
-  }
-  if (done < count) {
-    error = "truncated index: the file shrank while being read";
-    return false;
-  }
-  return true;
+    error += " while reading " + Decimal(count) + " bytes at file position " + Decimal(position);
+  } else {
+    error = "truncated index: the file shrank while being read: of " + Decimal(count) + " bytes at file position " +
+            Decimal(position) + " only " + Decimal(done) + " are left";
+  }
+  return false;
 }
 
 // The header's maxima are impossible for an index of this size: no key is longer than 255 bytes, every index
@@ -224,8 +225,8 @@
 // The reasons for a record that does not fit, kept out of the way of the loops that read records.
 [[gnu::cold, gnu::noinline]] RecordFault HeadCutShort(int64_t recordOffset, int64_t available, int64_t n,
                                                       std::string& error) {
-  error = RecordName(recordOffset) + " is cut short by the end of the file: " + Decimal(available) +
-          " bytes are left for a key of " + Decimal(n) + " bytes";
+  error = RecordName(recordOffset) + " is cut short by the end of the file: with a key of " + Decimal(n) +
+          " bytes it needs at least " + Decimal(RecordSize(n, 0)) + " bytes, " + Decimal(available) + " are left";
   return RecordFault::kTruncated;
 }
 
@@ -288,17 +289,47 @@
   return RefillWindow(index, cursor, position, count, error);
 }
 
+// Whether `link` leads to a byte of the records; only reading it can tell whether a record starts there.
+inline bool LeadsInside(int64_t link, int64_t size) { return link >= 0 && kHeaderSize + link < size; }
+
+// The highest bit the record at `recordOffset` may test: 800 is the head's alone.
+inline int32_t TopBit(int64_t recordOffset) { return recordOffset == 0 ? kTopBitIndex : kTopBitIndex - 1; }
+
+[[gnu::cold, gnu::noinline]] ReadOutcome BadBitIndex(const RecordView& record, std::string& error) {
+  error = "corrupt index: " + RecordName(record.recordOffset) + " has bit index " + Decimal(record.bitIndex) +
+          " outside 0.." + Decimal(TopBit(record.recordOffset));
+  return ReadOutcome::kError;
+}
+
+// The right or left link of `record` leads outside the file. Past the end, records are missing; a negative link
+// is damage to the record itself.
+[[gnu::cold, gnu::noinline]] ReadOutcome BadLink(const RecordView& record, bool right, int64_t size,
+                                                 std::string& error) {
+  std::string side = right ? "right link" : "left link";
+  int32_t link = right ? record.right : record.left;
+  if (link < 0) {
+    error = "corrupt index: " + RecordName(record.recordOffset) + " has a negative " + side + " " + Decimal(link);
+  } else {
+    error = "truncated index: " + RecordName(record.recordOffset) + " links to record " + Decimal(link) +
+            ", past the end of the file (" + side + ", the records end at " + Decimal(size - kHeaderSize) + ")";
+  }
+  return ReadOutcome::kError;
+}
+
+// Adds to a complaint about a record the link of record `source` that led a descent there (none when negative):
+// if that link is the damaged part, the record complained of is only bytes from the middle of another.
+[[gnu::cold, gnu::noinline]] ReadOutcome LedHere(int64_t source, bool right, std::string& error) {
+  if (source >= 0) {
+    error += right ? ", reached by the right link of " : ", reached by the left link of ";
+    error += RecordName(source);
+  }
+  return ReadOutcome::kError;
+}
+
 [[gnu::cold, gnu::noinline]] ReadOutcome BadPassRecord(const RecordView& record, int64_t size,
                                                        std::string& error) {
-  int32_t topBit = record.recordOffset == 0 ? kTopBitIndex : kTopBitIndex - 1;
-  if (record.bitIndex < 0 || record.bitIndex > topBit) {
-    error = "corrupt index: " + RecordName(record.recordOffset) + " has bit index " + Decimal(record.bitIndex);
-    return ReadOutcome::kError;
-  }
-  int32_t link = record.left < 0 || kHeaderSize + int64_t{record.left} >= size ? record.left : record.right;
-  error = "truncated index: " + RecordName(record.recordOffset) + " links to record " + Decimal(link) +
-          ", past the end of the file";
-  return ReadOutcome::kError;
+  if (record.bitIndex < 0 || record.bitIndex > TopBit(record.recordOffset)) return BadBitIndex(record, error);
+  return BadLink(record, LeadsInside(record.left, size), size, error);
 }
 
 }  // namespace
@@ -351,9 +382,8 @@
   PointInto(bytes, record);
   // The head alone tests bit 800. A link past the end means records are missing: a file cut at a record boundary
   // reads back cleanly otherwise.
-  int32_t topBit = position == kHeaderSize ? kTopBitIndex : kTopBitIndex - 1;
-  bool sound = record.bitIndex >= 0 && record.bitIndex <= topBit && record.left >= 0 && record.right >= 0 &&
-               kHeaderSize + int64_t{record.left} < index.size && kHeaderSize + int64_t{record.right} < index.size;
+  bool sound = record.bitIndex >= 0 && record.bitIndex <= TopBit(record.recordOffset) &&
+               LeadsInside(record.left, index.size) && LeadsInside(record.right, index.size);
   if (!sound) return BadPassRecord(record, index.size, error);
   cursor.position += record.size;
   return ReadOutcome::kOk;
@@ -367,15 +397,19 @@
   std::string scratch;
   RecordView current;
   RecordFault fault = ViewRecord(index, DescentStart(index, key.size()), Access::kRandom, false, current, scratch, error);
+  int64_t source = -1;  // the record whose link was followed last, and which link, for messages
+  bool right = false;
   // Bit indices are checked to lie in 0..800 and must fall on every step down, so this ends within 801 steps.
   while (fault == RecordFault::kNone) {
     int32_t b = current.bitIndex;
-    if (b < 0 || b > kTopBitIndex) {
-      error = "corrupt index: " + RecordName(current.recordOffset) + " has bit index " + Decimal(b) +
-              " outside 0..800";
-      return ReadOutcome::kError;
+    if (b < 0 || b > TopBit(current.recordOffset)) {
+      BadBitIndex(current, error);
+      return LedHere(source, right, error);
     }
-    int64_t target = KeyBit(search, b) ? current.right : current.left;
+    source = current.recordOffset;
+    right = KeyBit(search, b) != 0;
+    int64_t target = right ? current.right : current.left;
+    if (!LeadsInside(target, index.size)) return BadLink(current, right, index.size, error);
     RecordView next;
     fault = ViewRecord(index, target, Access::kRandom, false, next, scratch, error);
     if (fault != RecordFault::kNone) break;
@@ -387,7 +421,7 @@
     if (next.key != key) return ReadOutcome::kNotFound;
     if (next.postingCount < 1) {
       error = "corrupt index: " + RecordName(next.recordOffset) + " holds a key but no postings";
-      return ReadOutcome::kError;
+      return LedHere(source, right, error);
     }
     fault = ViewRecord(index, target, Access::kRandom, true, next, scratch, error);
     if (fault != RecordFault::kNone) break;
@@ -395,7 +429,8 @@
     return ReadOutcome::kOk;
   }
   error = FaultText(fault, error);
-  return ReadOutcome::kError;
+  if (fault == RecordFault::kUnreadable) return ReadOutcome::kError;  // no link is to blame for a failed read
+  return LedHere(source, right, error);
 }
 
 ReadOutcome NextRecord(const IndexFile& index, RecordCursor& cursor, IndexRecord& record, std::string& error) {
